`GetEntryDialParams` gives a caller only part of the login that a VPN entry stores. The logon domain is not reported at all: `szDomain` keeps whatever the caller had in it, so a stale domain can pass for the entry's own. The user name also comes back empty when the plugin stores it as `Xauth username`, or when an empty `username` sits beside a filled `user`.

Please report the stored user name in those cases, and the stored domain too. `szDomain` should be empty when the profile has no domain or when the domain does not fit the field.

`GetEntryDialParams` looks up the profile, copies a user name into `szUserName`, zeroes `szPassword` and reports that no password is stored. It never touches `szDomain`, although `RASDIALPARAMSA` has that field for the logon domain. The caller therefore finds in it whatever it held before the call. If the structure was last used for another entry, the old domain looks like an answer about this one.

The information is available in the profile. A VPN plugin keeps its settings in the `data` map of the `vpn` setting, and `VpnDataUser` already unpacks that map to find the user name. It then throws the map away, so a domain stored right beside the user name is lost. Plugins that log on to a Windows-style domain store it there as `domain`, or as `Domain` with a capital letter.

The same function has two gaps for the user name. It knows only the keys `username` and `user`, while a plugin that writes `Domain` typically writes its user as `Xauth username`, which equals neither key as a whole. It also returns on the first key that `contains` finds, even when the value is empty, so an empty `username` hides a filled `user`. I want to settle all of this together, because reporting a domain next to a blank user name would still leave the login incomplete.

I split the present function into two parts. `VpnData` only unpacks the map, and `FirstText` returns the first non-empty value among a list of keys. Both the user name and the domain can then use the same lookup, and the spelling differences between plugins become short key lists at the point of use. A second function modelled on `VpnDataUser` would be smaller, but it would repeat the unpacking and the empty-value mistake.

`UserName` keeps its order of sources: the `user-name` of the `vpn` setting first, then the plugin data, then the other kinds of connection. Only the plugin data step changes, and `Xauth username` comes last in its key list. A profile that yields a user name from `username` or `user` today therefore yields the same one afterwards. `StoredLogin` unpacks the map once and returns the user name and the domain together in a small `Login` structure.

Take a profile whose plugin data holds `Xauth username` = `user1` and `Domain` = `CORP`, with no `user-name` in the `vpn` setting, and a caller whose `szDomain` still reads `OLD`. At present `VpnDataUser` finds neither of its keys, so `szUserName` ends up empty and `szDomain` still reads `OLD`. With the new lookup the caller gets `user1` and `CORP`. If the data instead holds `username` = "" and `user` = `user1`, the present loop returns the empty string, whereas `FirstText` moves on and returns `user1`.

The length of the domain needs its own decision. `kDNLEN` is 15, so `szDomain` has 16 bytes including the terminating NUL. `CopyField` cuts a longer text to fit, which would turn the 16-byte `corp.example.com` into `corp.example.co`. That is a different domain, and a caller has no way to tell that it was cut. I add `CopyWhole`, which passes the text on only when `text.size() < size` and otherwise leaves the field empty. The size is counted in the UTF-8 bytes that `toStdString` produces, which is also what the field holds.

I keep `CopyField` itself as it is. The connection functions use it for entry names, device names and addresses, and its header promises a text cut to fit. The user name also keeps going through it, so a very long one is still cut as today. Refusing overlong text inside `CopyField` would change results that have nothing to do with the login.

An empty domain is a deliberate result. A mobile-broadband, PPPoE or 802.1X profile normally has no `vpn` setting, so `VpnData` gives an empty map and `szDomain` is cleared instead of left alone. I do not try to take a domain out of a user name such as `CORP\user1`: the name is reported as stored, because splitting it would change what callers receive in `szUserName` now. I also leave `szPhoneNumber` and `szCallbackNumber` alone, since they are not part of the login. When the profile is not found, the function still returns before it writes any field.

Callers are likely to pass the structure they receive on to `SetEntryDialParams`. That function only checks that the entry exists, so a changed user name or domain does not reach the profile. Its comment speaks only of the password, and now that the domain is reported I want it to say this about the other two as well. Whether `Dial` reads `szDomain` still has to be checked; if it does, it would now get the profile's domain instead of leftover text.

Tests should fill `szDomain` with a marker before each call, so that an untouched field cannot pass for a cleared one. They should cover `domain` and `Domain`, a profile with neither, a domain of 15 bytes that arrives whole, and one of 16 bytes that leaves the field empty. For the user name they should cover `Xauth username`, the empty `username` beside a filled `user`, and a `user-name` in the `vpn` setting that still wins over the plugin data. The password should still come back zeroed, with `passwordStored` at 0.

@@ -8,6 +8,7 @@
 #include <QDBusArgument>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace nmras {
 namespace {
@@ -16,26 +17,54 @@
     return settings.value(QString::fromLatin1(setting)).value(QString::fromLatin1(key)).toString();
 }
 
-// A VPN plugin keeps its user name among its own data.
-QString VpnDataUser(const nmras::Settings& settings) {
+// A VPN plugin keeps its user name and domain among its own data; empty for
+// a profile that is no VPN.
+QMap<QString, QString> VpnData(const nmras::Settings& settings) {
     const QVariant data = settings.value(QStringLiteral("vpn")).value(QStringLiteral("data"));
     QMap<QString, QString> values;
     if (data.canConvert<QDBusArgument>()) data.value<QDBusArgument>() >> values;
-    for (const char* key : {"username", "user"}) {
-        if (values.contains(QString::fromLatin1(key))) return values.value(QString::fromLatin1(key));
+    return values;
+}
+
+// The text of the first key that has one: the plugins do not agree on what
+// to call the same thing.
+QString FirstText(const QMap<QString, QString>& values, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const QString text = values.value(QString::fromLatin1(key));
+        if (!text.isEmpty()) return text;
     }
     return {};
 }
 
 // The user name where the profile's kind has one: a VPN, a mobile-broadband
 // or PPPoE link, or an 802.1X login.
-QString UserName(const nmras::Settings& settings) {
-    for (const QString& name : {Text(settings, "vpn", "user-name"), VpnDataUser(settings),
+QString UserName(const nmras::Settings& settings, const QMap<QString, QString>& vpnData) {
+    for (const QString& name : {Text(settings, "vpn", "user-name"),
+                                FirstText(vpnData, {"username", "user", "Xauth username"}),
                                 Text(settings, "gsm", "username"), Text(settings, "cdma", "username"),
                                 Text(settings, "pppoe", "username"), Text(settings, "802-1x", "identity")}) {
         if (!name.isEmpty()) return name;
     }
     return {};
+}
+
+// What a profile stores of its login, the password apart.
+struct Login {
+    QString userName;
+    QString domain;
+};
+
+// The domain is looked for in a VPN's data only; with the other kinds it
+// stays empty.
+Login StoredLogin(const nmras::Settings& settings) {
+    const QMap<QString, QString> vpnData = VpnData(settings);
+    return {UserName(settings, vpnData), FirstText(vpnData, {"domain", "Domain"})};
+}
+
+// For a text that would name something else when cut: one that does not fit
+// leaves the field empty.
+void CopyWhole(char* field, std::size_t size, const std::string& text) {
+    CopyField(field, size, text.size() < size ? text : std::string());
 }
 
 QString EntryName(const ras::RASDIALPARAMSA& params) {
@@ -68,6 +97,8 @@
     return 0;
 }
 
+// The user name and the domain are the profile's own, each empty where the
+// profile has none, whatever the caller's structure held before.
 // The password is never read back from NetworkManager: it stays with
 // NetworkManager and its secret agents, so the entry always reads as having
 // none stored, and the caller's password (if any) goes with the dial.
@@ -75,14 +106,17 @@
     if (!params || !passwordStored || params->dwSize != sizeof(ras::RASDIALPARAMSA)) return kErrorInvalidSize;
     Profile profile;
     if (const DWORD error = ProfileNamed(EntryName(*params), profile)) return error;
-    CopyField(params->szUserName, sizeof params->szUserName, UserName(profile.settings).toStdString());
+    const Login login = StoredLogin(profile.settings);
+    CopyField(params->szUserName, sizeof params->szUserName, login.userName.toStdString());
+    CopyWhole(params->szDomain, sizeof params->szDomain, login.domain.toStdString());
     std::memset(params->szPassword, 0, sizeof params->szPassword);
     *passwordStored = 0;
     return 0;
 }
 
-// Nothing is written to the profile: a password given here is used for the
-// dial that follows and is never stored, whatever the caller asked.
+// Nothing is written to the profile: a user name or domain given here does
+// not replace the stored one, and a password is used for the dial that
+// follows and is never stored, whatever the caller asked.
 DWORD SetEntryDialParams(const ras::RASDIALPARAMSA* params) {
     if (!params || params->dwSize != sizeof(ras::RASDIALPARAMSA)) return kErrorInvalidSize;
     Profile profile;
